The placement cases state every position relative to the primary monitor's work area and never arrange the monitors themselves. So nothing checks which of two monitors counts as nearest, what happens at negative coordinates, or that a strip taken by a taskbar or side panel does not count as reachable. A stored position on a monitor that has since gone is not covered either. Cover these on the headless front end, where the layout can be chosen. Each such test should leave a single monitor behind, even when it stops early, so that other tests are not disturbed. Existing checks must stay.

The placement test takes the work area from `PrimaryWork()` and builds its positions relative to that rectangle. This lets the same table run on every target, but it also limits what the table can say. It knows one work area, so "nearest monitor" only ever has one sensible answer there, and nothing in it depends on a choice between two monitors.

That leaves the central promise half tested. `MoveOntoMonitor` is documented to move an unreachable window onto the nearest monitor and inside its work area. An implementation that always used the primary monitor would satisfy a table written around the primary monitor alone. Measuring against the full monitor instead of its work area would also go unnoticed wherever the two rectangles are equal, and `HeadlessStart` makes exactly such a monitor.

The headless front end already offers what is needed. `HeadlessSetMonitors` takes a list of monitors, each with an area, a work area and a primary flag. On Windows a test cannot rearrange the desktop, so the new cases belong inside the same `_WIN32` guard that the headless calls already use. The existing table stays as it is and keeps running on both targets. The opening comment says "on every target", so it also has to say that the cases with their own layout run only on the headless front end.

I want two layouts. In the first, the primary monitor covers 0, 0 to 1280, 1024 with a work area that ends at 984, and a second monitor to its left covers -1024, 0 to 0, 768. Putting the second one on the left gives negative coordinates, and making it shorter gives an empty region below it that belongs to neither monitor. The second layout is a single monitor whose work area starts at 64, 32, so the work area's corner differs from the monitor's corner.

The region below the shorter monitor is the most telling example. A default-sized window at -600, 900 spans -600 to -302 horizontally. It is 132 below the left monitor and 302 to the left of the primary, so the left monitor is nearest and the expected position is -600, 668. Code that always fell back to the primary would put it at 0, 884. The present table has no case that separates those two results, while the new one fails for the second.

The same layout lets me pin the reachable width at the outer edge of a monitor that is not the primary. At left -1290 the right edge is -992, which leaves 32 columns inside the left monitor, so the window stays. At -1291 only 31 columns remain, and the window moves to -1024. A window at -267 has 31 columns on the primary and the rest on the left monitor, and it must stay, because any monitor can make it reachable.

The taskbar needs cases of its own. At top 968 a window has 16 rows above the work area's end at 984 and stays. At 969 it has 15 rows there and moves to 884, although the monitor itself continues to 1024 and 55 of the window's rows are on it. A window at 990 is entirely below the work area and also goes to 884. If the code used the monitor's full area, the windows at 969 and 990 would both stay where they were.

With panels at the left and the top, a window at -250, 200 ends at 48, short of the work area's left edge at 64, so it goes to 64, 200. A window far to the upper left goes to 64, 32, and an oversized window off the work area goes to that corner too. A window at 0, 0 lies partly under both panels but has plenty of its surface in the work area, so it stays exactly. That last case guards against tidying up windows that the user can still reach.

I also want one case that begins with the settings text, because a monitor that has gone is the practical reason for this behaviour. The stored left of -900 and top of 100 are fine while the left monitor exists, so `MoveOntoMonitor` must return false. With only the primary present, the same text must lead to 0, 100. Going through `Read` both times shows that the stored value is identical and only the layout differs. I stop short of creating the window here, because how the shell combines the two steps would still have to be checked.

The comparison code currently sits inside the loop of the one placement test. Copying it into three more tests would be awkward, so I move it into a function that takes one `PlaceCase`. The rectangle comparison with its message and the check of the return value are kept unchanged. I could instead put all layouts in one table with a layout field per row, but then the primary-relative cases and the absolute ones would share a structure that only the headless build could fill.

That function is also a good place for one sharper check: placing the resulting rectangle a second time must report no move. This follows from the documented contract, since a window that was just put inside a work area is reachable, and so is an oversized one whose corner is at the work area's corner. It applies to the existing rows as well, so they gain a check and lose none.

Cleaning up matters more once a test changes the monitors. The declaration of `HeadlessReset` speaks of windows, classes, timers, messages and the clock, but says nothing about monitors. A second monitor that survived could upset the primary-relative cases if they run later in the same process. I therefore use a small scope object whose destructor calls `HeadlessStart` first, which is documented to make one monitor, and then `HeadlessReset`.

The taskbar restart test can use the same object. Today it calls `HeadlessStart` at the top and `HeadlessReset` as its last step, so a failed `ASSERT_TRUE(CreateMainWindow())` returns without the reset. With the destructor, the reset happens on that path too. I declare the object after `SettingsFile`, so that it is destroyed first, and any window that is still alive goes away while the settings file and its path still exist. That is also the order in which the reset and the removal of the settings happen today when the test runs to its end.

The expected numbers are written out as literals because the layouts are literals as well. Only three of them need arithmetic: 982 is 1280 minus the default width of 298, 884 is 984 minus the default height of 100, and 668 is 768 minus 100. I keep the positions well away from ties between monitors, because the contract does not say which of two equally near monitors wins, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // Where the gadget's window goes, on every target: a stored rectangle that
 // cannot be formed gives way to the default, a window off every monitor is
 // brought back onto the nearest one and one on a monitor stays exactly; and
-// a taskbar that starts again gets the icon again.
+// a taskbar that starts again gets the icon again. The cases that need a
+// second monitor, or a strip that a taskbar takes, lay the monitors out
+// themselves and so run on the headless front end only.
 #include "app/shell.h"
 #include "tests/support/settings_file.h"
 
@@ -14,6 +16,19 @@
 #include <string>
 
 namespace {
+
+#if !defined(_WIN32)
+// The headless front end for the length of one test, with one monitor until
+// the test sets others. One monitor is left behind however the test ends.
+struct HeadlessScreen {
+    HeadlessScreen() { HeadlessStart(1280, 1024); }
+    ~HeadlessScreen()
+    {
+        HeadlessStart(1280, 1024);  // whatever monitors the test set
+        HeadlessReset();
+    }
+};
+#endif
 
 RECT Read(const char *contents)
 {
@@ -69,6 +84,15 @@
     return info.rcWork;
 }
 
+#if !defined(_WIN32)
+// A primary monitor with a taskbar along its bottom, and a shorter monitor
+// to its left, at negative coordinates.
+const HeadlessMonitor WITH_TASKBAR{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true};
+const HeadlessMonitor ON_THE_LEFT{{-1024, 0, 0, 768}, {-1024, 0, 0, 768}, false};
+// A primary monitor with panels along its left and its top.
+const HeadlessMonitor WITH_PANELS{{0, 0, 1280, 1024}, {64, 32, 1280, 1024}, true};
+#endif
+
 RECT At(LONG left, LONG top, LONG width = DEFAULT_WIDTH, LONG height = DEFAULT_HEIGHT)
 {
     return RECT{left, top, left + width, top + height};
@@ -79,6 +103,17 @@
     RECT stored;
     RECT expected;
 };
+
+void ExpectPlaced(const PlaceCase &c)
+{
+    RECT window = c.stored;
+    const bool moved = MoveOntoMonitor(&window);
+    EXPECT_TRUE(EqualRect(&window, &c.expected))
+        << c.what << ": " << window.left << "," << window.top << " " << window.right << ","
+        << window.bottom;
+    EXPECT_EQ(moved, !EqualRect(&c.stored, &c.expected)) << c.what;
+    EXPECT_FALSE(MoveOntoMonitor(&window)) << c.what << ": placed a second time";
+}
 
 // Positions relative to the primary monitor's work area, whatever its size.
 TEST(StoredGeometry, AWindowOffEveryMonitorComesOntoTheNearestAndOneOnAMonitorStays)
@@ -102,15 +137,56 @@
         {"larger than the work area, off it", At(w.right + 100, w.top + 50, 40000, 13000),
          At(w.left, w.top, 40000, 13000)},
     };
-    for (const PlaceCase &c : cases) {
-        RECT window = c.stored;
-        const bool moved = MoveOntoMonitor(&window);
-        EXPECT_TRUE(EqualRect(&window, &c.expected))
-            << c.what << ": " << window.left << "," << window.top << " " << window.right << ","
-            << window.bottom;
-        EXPECT_EQ(moved, !EqualRect(&c.stored, &c.expected)) << c.what;
-    }
-}
+    for (const PlaceCase &c : cases)
+        ExpectPlaced(c);
+}
+
+#if !defined(_WIN32)
+// Either monitor keeps a window, and the nearer one takes a lost one.
+TEST(StoredGeometry, OfTwoMonitorsTheNearestTakesAWindowOffBoth)
+{
+    const HeadlessScreen screen;
+    HeadlessSetMonitors({WITH_TASKBAR, ON_THE_LEFT});
+    const PlaceCase cases[] = {
+        {"inside the left one", At(-900, 100), At(-900, 100)},
+        {"across both", At(-149, 100), At(-149, 100)},
+        {"31 wide on the primary, the rest on the left", At(-267, 100), At(-267, 100)},
+        {"32 wide inside the outer edge", At(-1290, 100), At(-1290, 100)},
+        {"31 wide inside the outer edge", At(-1291, 100), At(-1024, 100)},
+        {"far left", At(-6000, 100), At(-1024, 100)},
+        {"far right", At(5000, 100), At(982, 100)},
+        {"below the shorter one", At(-600, 900), At(-600, 668)},
+    };
+    for (const PlaceCase &c : cases)
+        ExpectPlaced(c);
+}
+
+// What lies under a taskbar or a panel is on the monitor but out of reach.
+TEST(StoredGeometry, OnlyTheWorkAreaOfAMonitorKeepsAWindow)
+{
+    const HeadlessScreen screen;
+    HeadlessSetMonitors({WITH_TASKBAR});
+    ExpectPlaced({"16 high above the taskbar", At(100, 968), At(100, 968)});
+    ExpectPlaced({"15 high above the taskbar", At(100, 969), At(100, 884)});
+    ExpectPlaced({"wholly below the work area", At(100, 990), At(100, 884)});
+    HeadlessSetMonitors({WITH_PANELS});
+    ExpectPlaced({"partly under both panels", At(0, 0), At(0, 0)});
+    ExpectPlaced({"short of the work area", At(-250, 200), At(64, 200)});
+    ExpectPlaced({"far left and above", At(-5000, -5000), At(64, 32)});
+    ExpectPlaced({"larger than the work area, off it", At(1300, 50, 40000, 13000),
+                  At(64, 32, 40000, 13000)});
+}
+
+TEST(StoredGeometry, APositionOnAMonitorThatIsGoneComesOntoTheOneLeft)
+{
+    const HeadlessScreen screen;
+    const char *contents = "[Daywane]\nleft=-900\ntop=100\n";
+    HeadlessSetMonitors({WITH_TASKBAR, ON_THE_LEFT});
+    ExpectPlaced({"while it is there", Read(contents), At(-900, 100)});
+    HeadlessSetMonitors({WITH_TASKBAR});
+    ExpectPlaced({"once it is gone", Read(contents), At(0, 100)});
+}
+#endif
 
 // The shell's icon as it stands: Windows tells through NIM_MODIFY, which
 // only an existing icon takes; the headless front end shows its records.
@@ -131,10 +207,10 @@
 // sends the registered "TaskbarCreated" to every top-level window.
 TEST(StoredGeometry, ATaskbarStartedAgainGetsTheIconAgain)
 {
-#if !defined(_WIN32)
-    HeadlessStart(1280, 1024);
-#endif
     SettingsFile settings;
+#if !defined(_WIN32)
+    const HeadlessScreen screen;  // after the settings, so that it goes first
+#endif
     testing::internal::CaptureStdout();
     ASSERT_TRUE(CreateMainWindow());
     testing::internal::GetCapturedStdout();
@@ -156,9 +232,6 @@
     DestroyWindow(hwnd);
     EXPECT_FALSE(IconShown(hwnd)) << "removed with the window";
     hwndmain = nullptr;
-#if !defined(_WIN32)
-    HeadlessReset();
-#endif
 }
 
 }  // namespace
